When the X11 single-instance test fails, its log rarely says why. A second start that exits with the wrong status leaves none of its output behind, and "the running instance's window stayed minimised" says nothing about what either program printed or which windows were found. An xdotool search that hangs or crashes also looks the same as finding no windows, so the "started minimised" check can pass on it. Any failed check made once an instance exists should log that instance's state, windows and output, and an unanswered search should not count as zero windows.

The test drives two copies of the program on a real X display and judges the result by counting windows with xdotool. Such a test fails for many unrelated reasons: the program dies early, the window manager does not map the window, the second start never reaches the first, or the tool itself misbehaves. The log should let me tell these apart, because a failure that depends on a window manager and on timing is expensive to reproduce.

Today the information is uneven. The two waits after the first start pass first.output() as their message, but the later checks do not. QCOMPARE on second.process().wait_exit(20000) only prints the actual and expected numbers, and the output of second appears in no check. The final wait says that the window stayed minimised, although it also fails if the first instance has ended or if xdotool cannot search. The QVERIFY on running() says only that the expression is false.

The second weakness is in windows(). It ignores the result of waitForFinished, never reads standard error, and returns the number of output lines. If xdotool hangs past its deadline or crashes before it prints anything, the function returns 0, which is also the answer for a process without windows. In the waits that ask for more than 0 this merely costs another round. In QCOMPARE(visible_windows(first.process().pid()), 0), however, it is the expected value, so a search that never finished confirms that the program started minimised.

I therefore let windows() return -1 when xdotool does not finish in time, cannot be started or crashes. The comparisons with > 0 treat -1 as they treat 0, so the waits keep retrying. For the minimised check, suppose xdotool hangs: the present code compares 0 with 0 and passes, whereas the new code compares -1 with 0 and fails. When xdotool ends normally the count is computed as before. I do not judge by its exit status, because xdotool probably also exits with a non-zero status when it simply finds nothing; the status goes into the report instead.

For the log I considered giving each check a longer message, but QCOMPARE takes no message and every later check would need the same text again. Reporting from cleanup() does not work either, because first and second are locals of the test function and are already gone by then. A qScopeGuard declared directly after each AppProcess fits better. It runs on every return from the function, including the early return of a failed macro, and it is destroyed before the process it reports on, so that process has not yet been stopped by its own destructor.

The guard calls report_if_failed, which returns at once unless QTest::currentTestFailed() holds, so a passing run logs nothing extra and starts no extra searches. For a running instance it lists all windows and then the visible ones, with the ids, the exit status and anything xdotool wrote to standard error. An instance that is not running gets no search, since its pid no longer says anything useful; its output is still printed. Both guards stand before the start() calls, so a failed start is covered too.

Take a second start that exits with status 1. At present the log shows 1 against 0 and nothing more. With the guards it also contains "second instance", its pid, "not running" and whatever it printed, followed by the same for the first instance with its window lists. Because the output now comes from the guard, the two early waits no longer need it as their message, and a short sentence naming the missing step reads better there than the same output printed twice.

The three data rows and the order of the checks stay as they are, and no wait gets a different limit. The main stricter outcome is the minimised check, which now needs a real answer from xdotool; the waits for more than 0 also no longer accept ids printed by a search that then hangs or crashes. The extra searches after a failure can each take as long as the stretched 5000 ms deadline, which I accept because the test has already failed at that point. A separate test for the reporting itself would have to fail on purpose, so I leave the existing rows to exercise the counting.

@@ -6,23 +6,59 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ostrel;
 
 namespace {
-// Windows of `pid`, mapped or not (a minimised one is not).
-int windows(qint64 pid, bool only_visible = false) {
+// Windows of `pid`, mapped or not (a minimised one is not); -1 when xdotool gave no answer (it
+// did not start, hung or crashed). `report`, when given, gets what xdotool found and said.
+int windows(qint64 pid, bool only_visible = false, QString* report = nullptr) {
   QStringList args{QStringLiteral("search")};
   if (only_visible) args << QStringLiteral("--onlyvisible");
   args << QStringLiteral("--pid") << QString::number(pid);
   QProcess p;
   p.start(test::find_tool(QStringLiteral("xdotool")), args);
-  p.waitForFinished(ostrel::test::deadline_ms(5000));
-  return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+  const bool answered =
+      p.waitForFinished(ostrel::test::deadline_ms(5000)) && p.exitStatus() == QProcess::NormalExit;
+  const QStringList ids =
+      QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (report) {
+    *report = QStringLiteral("xdotool ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    *report += answered ? QStringLiteral("%1 window(s), exit status %2, ids: %3")
+                              .arg(ids.size())
+                              .arg(p.exitCode())
+                              .arg(ids.join(QLatin1Char(' ')))
+                        : QStringLiteral("no answer, ") + p.errorString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) *report += QStringLiteral("; it said: ") + errors;
+  }
+  return answered ? static_cast<int>(ids.size()) : -1;
 }
-// Windows of `pid` that are mapped (a minimised window is not).
+// Windows of `pid` that are mapped (a minimised window is not); -1 as above.
 int visible_windows(qint64 pid) { return windows(pid, true); }
+
+// Once a check has failed, logs what tells the causes apart: whether `app` still runs, the
+// windows xdotool finds for it, and what it printed.
+void report_if_failed(const char* name, test::AppProcess& app) {
+  if (!QTest::currentTestFailed()) return;
+  const qint64 pid = app.process().pid();
+  const bool running = app.process().running();
+  QString text = QStringLiteral("%1: pid %2, %3")
+                     .arg(QLatin1String(name))
+                     .arg(pid)
+                     .arg(running ? QStringLiteral("running") : QStringLiteral("not running"));
+  if (running) {
+    for (const bool only_visible : {false, true}) {
+      QString found;
+      windows(pid, only_visible, &found);
+      text += QStringLiteral("\n  ") + found;
+    }
+  }
+  text += QStringLiteral("\n  output:\n") + app.output();
+  qWarning("%s", qPrintable(text));
+}
 }  // namespace
 
 class TestSingleInstanceX11 : public QObject {
@@ -46,14 +82,17 @@
     OSTREL_REQUIRE_TOOL("xdotool");
     const QStringList on_x = {QStringLiteral("QT_QPA_PLATFORM=xcb")};
     test::AppProcess first;
+    const auto first_report = qScopeGuard([&] { report_if_failed("first instance", first); });
     QVERIFY(first.start({}, on_x + QStringList{QStringLiteral("OSTREL_START_MINIMIZED=1")}));
     // Its window is built (which it does only once it holds the lock) and shown, minimised.
     QVERIFY2(first.process().wait_ready([&] { return QFile::exists(env->config_dir() + "/profiles.json"); }, 30000),
-             qPrintable(first.output()));
-    QVERIFY2(test::wait_until([&] { return windows(first.process().pid()) > 0; }, 10000, 200), qPrintable(first.output()));
+             "no profiles.json: the first instance ended or took too long");
+    QVERIFY2(test::wait_until([&] { return windows(first.process().pid()) > 0; }, 10000, 200),
+             "no window of the first instance was found");
     QCOMPARE(visible_windows(first.process().pid()), 0);  // started minimised
 
     test::AppProcess second;
+    const auto second_report = qScopeGuard([&] { report_if_failed("second instance", second); });
     QVERIFY(second.start({}, on_x + second_env));
     QCOMPARE(second.process().wait_exit(20000), 0);
     QVERIFY2(test::wait_until([&] { return visible_windows(first.process().pid()) > 0; }, 10000, 200),
